When a sound is asked for while the sound device is still opening, or after an idle close, the whole window freezes until the device is ready. Turning the sound off during an opening freezes it too. Windows should keep painting in these cases. The sound should start once the device is open, and a caller that waits for the end should still get its full length. If nobody waits and the device comes more than a second late, the sound may be skipped. Such a call may report success before the device has accepted the sound. Without an event loop, calls may block as now.

The service opens the sound device on a background thread so that a window can draw itself first, but the benefit ends as soon as a sound is needed. `play` goes through `device()`, which calls `opening_.get()` when an opening is under way and then calls `device_->open()` on the calling thread. Both calls can block, and the calling thread is the one that paints. The comment on `soundsLoaded` even says that a sound played sooner waits for the device.

The same block occurs in two other situations. After an idle close, a sound that no touch precedes, for example one from a game timer, finds no opening in progress, so `device_->open()` runs synchronously. `release` also calls `opening_.get()`, so a player who turns the sound off during a slow opening waits for a device that is closed immediately afterwards.

Take a sound of 0.4 seconds requested with `untilDone` false, 100 ms into an opening that takes 300 ms. Under the present lines `playSound` blocks for the remaining 200 ms, starts the sound and returns true. Under the new lines it returns true at once, and the sound starts about 200 ms later from the event loop, while the window keeps painting and reacting to input.

With `untilDone` true the total time stays the same: about 200 ms for the device and then 0.4 seconds for the sound. The difference is that the first 200 ms pass in a nested event loop instead of a blocked `get()`. That loop uses `ExcludeUserInputEvents`, because the platform interface promises that clicks and keys wait until the caller's handler has returned.

The service therefore needs to represent a sound that has been requested but not started. I use a small shared `Playback` record that holds the image, the window that was active at the request, the time of the request, the length and whether the sound is still held. Both the service and the caller keep a reference, so the caller learns what became of its own request even if a timer handler replaces the held sound during the nested loop. A single flag on the service could not tell the two requests apart.

The background thread has to announce that it is finished. A polling timer would work, but a queued `QMetaObject::invokeMethod` is simpler and runs `opened` on the thread that owns the service. The call is posted just before the lambda returns the device, so `takeOpened` may wait for that last return statement, which is negligible. The lambda now captures `this`. That is safe because the destructor already waits for `opening_` before the object goes away, and I add a comment there so that nobody removes the wait as superfluous.

`play` then has three paths. If the device is open, or has already failed to open, `canOpen()` is false and the sound starts immediately. A failed device still matters here, because it times sounds from their headers and the games keep their pace. If there is no `QCoreApplication`, nothing would ever deliver the announcement, so `openNow` blocks as `device()` does today. Otherwise the sound is held and `openSoon` makes sure that an opening is under way.

Only one sound is held at a time. The present `play` stops whatever is playing before it starts the next sound, so a newer request should also displace one that has not started. `stop` gets the same meaning: today its comment says that nothing plays while the device opens, but now a sound may be waiting, and a stop that left it waiting would let it start afterwards. A displaced or stopped request keeps the length from `playableLength`, so a caller that awaits it still pauses for that length.

Once the game carries on during an opening, lateness becomes a question that the freeze used to hide. A short effect that arrives well after its move is worse than silence, so `opened` skips a held sound when more than `kLateSeconds`, one second, has passed since the request. If the device in the example needed 1.4 seconds, the sound would be 1.3 seconds late and would be skipped, whereas the present code would freeze for 1.3 seconds and then play it. I considered skipping any sound whose own length had already passed, but that would lose a 50 ms click on a device that needs 100 ms.

The limit does not apply when a caller awaits the sound. `awaitStart` sets `settled` on the record before it enters the loop, and `opened` checks for it, so an awaited sound plays however long the opening takes. The game has not moved on in that case, so the sound still belongs to what is on the screen.

The return value needs care. `playSound` still returns false at once for an image that `playableLength` rejects. An awaited sound also reports a refusal by the device, because `start` stores the result of `device_->play` in the record before the loop ends. A held sound that nobody awaits returns true before the device has seen it. I accept this, since the only alternative is to block for the answer, and the basic check of the image has already passed.

For `release`, an opening in progress now only clears `wanted_`, and `opened` closes the device when it arrives. If a sound is requested again before that, `openSoon` sets `wanted_` back to true and the same opening is used. `closeIfIdle` also stops taking the device out of the future. It rearms its timer while `opening_` is valid, so with an event loop `opened` is the one place that receives a device from the background.

The window bookkeeping keeps its meaning. A sound still changes `window_` and `anyWindow_` only when the device accepts it, but the window comes from the record, because another window may be active by the time a held sound starts. The record copies the `QByteArray`, which shares the data and keeps it alive. That would not cover an array built over borrowed memory, but the images are whole files in memory, so this is probably no concern.

A test should use a device that opens slowly and check that an unawaited `playSound` returns promptly, that a queued timer fires during an awaited one, and that the awaited call lasts at least the length of the sound. It should also pin that `stopSound` during an opening keeps the sound from starting, and that `soundOff` returns promptly and leaves the device closed. The path without an application object deserves its own case, because there the sound must have started when `playSound` returns.

@@ -26,6 +26,10 @@
 // again in the background at the next touch.
 constexpr double kIdleSeconds = 1.5;
 
+// A sound asked for while the device still opens starts as soon as the device is there, unless
+// nobody waits for the sound and more than this has passed: by then the game has moved on.
+constexpr double kLateSeconds = 1.0;
+
 }  // namespace
 
 // Calls `then` once, when the event loop comes back after the next drawing of any window.
@@ -50,9 +54,26 @@
 };
 
 // Owns the device: opens it in the background before it is needed and closes it while the
-// program waits for the player.
+// program waits for the player. Where there is an event loop to come back to, neither playing
+// a sound nor turning the sound off blocks on an opening: a sound asked for meanwhile is held
+// and starts once the device is open.
 class SoundService : public QObject {
  public:
+  // One request to play a sound, shared by the service and the caller that may await it.
+  struct Playback {
+    QByteArray image;
+    // The window that was active when the sound was asked for.
+    QPointer<QWidget> window;
+    // When it was asked for, on the service's clock.
+    double asked = 0;
+    // In seconds; negative when the sound cannot be played.
+    double length = -1;
+    // The device is still opening and the sound has not started.
+    bool held = false;
+    // Set while a caller awaits the start; called when the sound is no longer held.
+    std::function<void()> settled;
+  };
+
   SoundService() {
     if (QCoreApplication::instance() != nullptr) qApp->installEventFilter(this);
     clock_.start();
@@ -61,13 +82,14 @@
   }
   ~SoundService() override {
     delete afterPaint_.data();
+    // The background thread posts to this object when the device is open, so it must be done.
     if (opening_.valid()) opening_.wait();
   }
 
   // A window has loaded its sounds: the device opens in the background once that window has
   // drawn itself (opening competes for the processor, and the window should show at once),
   // and any touch in a window opens it again after an idle close until a sound has played.
-  // A sound played sooner waits for the device.
+  // A sound played sooner is held until the device is open.
   void soundsLoaded() {
     anyWindow_ = true;
     if (afterPaint_) return;  // already waiting for that drawing
@@ -78,35 +100,65 @@
     afterPaint_ = new AfterNextPaint([this] { openSoon(); });
   }
 
-  // Returns the length of the sound in seconds, or a negative number when it cannot be played.
-  double play(const QByteArray& image) {
+  // Starts the sound, or holds it while the device opens in the background. The length in the
+  // result is negative when the sound cannot be played; for a held sound the device has its
+  // say only when the sound starts.
+  std::shared_ptr<Playback> play(const QByteArray& image) {
+    stop();
+    auto playback = std::make_shared<Playback>();
+    playback->length = playableLength(image);
+    if (playback->length < 0) return playback;
+    playback->image = image;
+    playback->window = QApplication::activeWindow();
+    playback->asked = now();
+    if (device_ && !device_->canOpen()) {
+      // Open already, or known not to open: then the sound is only timed.
+      start(*playback);
+    } else if (QCoreApplication::instance() == nullptr) {
+      // No event loop would tell that the device is open, so this waits for it.
+      openNow();
+      start(*playback);
+    } else {
+      playback->held = true;
+      held_ = playback;
+      openSoon();
+    }
+    return playback;
+  }
+
+  // Returns when the sound is no longer held. Paints and timers run meanwhile, clicks and keys
+  // stay queued for the handler that comes after.
+  void awaitStart(Playback& playback) {
+    if (!playback.held) return;
+    QEventLoop loop;
+    playback.settled = [&loop] { loop.quit(); };
+    waitStarted();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitEnded();
+    playback.settled = nullptr;
+  }
+
+  bool playing() const { return device_ && device_->playing(); }
+
+  void stop() {
+    // While the device opens nothing plays, but a sound may be held for it.
+    dropHeld();
     if (device_) device_->stop();
-    if (playableLength(image) < 0) return -1;
-    const double played = device().play(image);
-    if (played >= 0) {
-      soundEnds_ = now() + played;
-      window_ = QApplication::activeWindow();
-      anyWindow_ = false;
-      idleLater();
-    }
-    return played;
-  }
-
-  bool playing() const { return device_ && device_->playing(); }
-
-  void stop() {
-    // While the device opens nothing plays.
-    if (device_) device_->stop();
-  }
-
-  // No window counts as one that plays sounds any more, and the device closes now: with the
-  // sound off, touching a window must not open it again.
+  }
+
+  // No window counts as one that plays sounds any more, and the device closes now, or as soon
+  // as it has opened: with the sound off, touching a window must not open it again.
   void release() {
     delete afterPaint_.data();
+    dropHeld();
     window_ = nullptr;
     anyWindow_ = false;
     idle_.stop();
-    if (opening_.valid()) device_ = opening_.get();
+    if (opening_.valid() && QCoreApplication::instance() != nullptr) {
+      wanted_ = false;  // opened() closes it
+      return;
+    }
+    takeOpened();
     if (device_) device_->close();
   }
 
@@ -142,20 +194,70 @@
 
   void openSoon() {
     idleLater();
+    wanted_ = true;
     if (opening_.valid() || (device_ && !device_->canOpen())) return;
     opening_ =
-        std::async(std::launch::async, [device = std::move(device_), name = name_]() mutable {
+        std::async(std::launch::async, [this, device = std::move(device_), name = name_]() mutable {
           if (!device) device = std::make_unique<SoundDevice>(name);
           device->open();
+          QMetaObject::invokeMethod(this, [this] { opened(); }, Qt::QueuedConnection);
           return std::move(device);
         });
   }
 
-  SoundDevice& device() {
-    if (opening_.valid()) device_ = opening_.get();
+  // Opens the device before it returns, for a program without an event loop.
+  void openNow() {
+    takeOpened();
     if (!device_) device_ = std::make_unique<SoundDevice>(name_);
     device_->open();
-    return *device_;
+  }
+
+  // Takes the device back from the background, waiting for it if it still opens.
+  void takeOpened() {
+    if (opening_.valid()) device_ = opening_.get();
+  }
+
+  // Called from the event loop when the background thread has opened the device (or failed to)
+  // and has nothing left to do but hand it over.
+  void opened() {
+    if (!opening_.valid()) return;
+    takeOpened();
+    if (!wanted_) {
+      device_->close();
+      return;
+    }
+    if (!held_) return;
+    const std::shared_ptr<Playback> playback = std::move(held_);
+    const bool awaited = bool(playback->settled);
+    if (!awaited && now() - playback->asked > kLateSeconds) {
+      settle(*playback);
+      return;
+    }
+    start(*playback);
+  }
+
+  // Hands the sound to the device, which is open or has failed to open.
+  void start(Playback& playback) {
+    playback.length = device_->play(playback.image);
+    if (playback.length >= 0) {
+      soundEnds_ = now() + playback.length;
+      window_ = playback.window;
+      anyWindow_ = false;
+      idleLater();
+    }
+    settle(playback);
+  }
+
+  // The held sound, if any, will not start any more.
+  void dropHeld() {
+    if (!held_) return;
+    const std::shared_ptr<Playback> playback = std::move(held_);
+    settle(*playback);
+  }
+
+  static void settle(Playback& playback) {
+    playback.held = false;
+    if (playback.settled) playback.settled();
   }
 
   void idleLater() {
@@ -164,12 +266,9 @@
 
   void closeIfIdle() {
     if (opening_.valid()) {
-      // Opened in the background and not yet used: taken back here, so it can close.
-      if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        idleLater();
-        return;
-      }
-      device_ = opening_.get();
+      // Still with the background thread; opened() takes it back, and then it can close.
+      idleLater();
+      return;
     }
     if (!device_ || !device_->isOpen()) return;
     const double left = std::max(soundEnds_, lastTouch_) + kIdleSeconds - now();
@@ -187,6 +286,10 @@
   QTimer idle_;
   std::unique_ptr<SoundDevice> device_;
   std::future<std::unique_ptr<SoundDevice>> opening_;
+  // False when the sound was turned off while the device opened.
+  bool wanted_ = true;
+  // The sound that starts once the device is open; a newer one takes its place.
+  std::shared_ptr<Playback> held_;
   double soundEnds_ = 0;
   double lastTouch_ = 0;
   int waiting_ = 0;
@@ -208,10 +311,11 @@
 }
 
 bool RealPlatform::playSound(const QByteArray& image, bool untilDone) {
-  const double length = sound_->play(image);
-  if (length < 0) return false;
+  const auto playback = sound_->play(image);
+  if (untilDone) sound_->awaitStart(*playback);
+  if (playback->length < 0) return false;
   if (untilDone) {
-    wait(length);
+    wait(playback->length);
     // The device may lag its clock by a buffer or two; let it finish, but never hang on it.
     for (int i = 0; i < 25 && sound_->playing(); ++i) wait(0.01);
   }
